The find tests say little about the edges of a search. They do not cover an empty document, a search with no expression or an empty one, a text that ends in a line break, or empty hits at the end of a text. Upward steps over the "^" hits and a selection longer than an expression's match are untested as well. The comparison of small windows with the whole text skips most start positions, often the end among them, and never refuses an empty match at the start. These cases should be pinned to today's behaviour, because off-by-one mistakes in find and replace would show up there first.

The need is easiest to see in the window comparison. Its loop runs `at` from 0 while `at <= whole.size()`, so it looks as if the end of the text is included, but it advances by 3. For a text of 10 characters it visits 0, 3, 6 and 9 and never 10. The end is reached only when the length happens to be a multiple of 3, and it is the position where a windowed reader is most likely to differ from a search over the whole text.

The same loop always passes `false` as the third argument of `Forward`. That argument is `notEmptyAtFrom`, which refuses an empty match at the start position so that a search can step on after an empty hit. With the present expressions, passing `true` would prove little, because none of them can match an empty string. I therefore need both the second value of the flag and an expression for which it makes a difference.

I add `(?=key)` to the list. It matches the empty string just before `key`, so in a text such as `b key` a forward search from 2 returns 2 with length 0 when empty matches are allowed, and finds nothing when they are refused. I prefer it to a bare `\z` or `x?`, because the lookahead must read real characters after the position. That makes it a fair test of a window that ends too early, and not of how the regex engine treats an empty pattern at the end of its input.

With a step of 1, every start position is compared, both values of the flag are tried at each, and each forward hit is handed back to `MatchesExactly` with its own offset and length. `MatchesExactly` is what decides whether a selection is still a match, so a hit that `Forward` reports and `MatchesExactly` denies would be a hit that cannot be replaced. The text in this test is probably short enough that visiting each position costs next to nothing. A trace with the expression is needed too, since the failure messages give only `at`.

The engine also has answers of its own that deserve direct checks. Its header says that `Failed` covers the case of no expression, and that `Prepare` returns false with the error filled for an empty or invalid expression. I check both with texts in memory, where no window, caret or question can blur the result. After the failed calls I prepare a valid expression on the same object, which shows that a failure does not leave it unusable.

For empty matches in memory I use `x*` over `axb`, because the results can be worked out by hand. From 0 with empty matches allowed, the hit is at 0 with length 0. From 0 with an empty match refused, the search moves on and finds the `x` at 1 with length 1. From 3, the end of the text, the first form finds the empty match at 3 and the second finds nothing.

`Backward` takes a limit, and a match must begin before it. For the same text, limit 0 therefore gives nothing and limit 2 gives the `x` at 1. A limit of 100 lies past the text and accepts every match, so the answer is the empty match at 3. I leave limit 3 out, since its answer depends on whether an empty match directly after the `x` counts, and that is a separate question from the edges I am after.

`TMemoDocumentText` needs its own edge test. The documents I choose are an empty one, one that ends in a line break, one that ends in two, and one that starts with an empty row. For `ab\r\n` the size must be 4, a read up to 5 must return exactly the four characters, a read that starts at 4 must return nothing, and the row at offset 4 must start at 4. A wrong count for the break before the last, empty row would show at once. For the empty document I check only size and reads, because which row holds offset 0 there is less clear to me.

I make this a separate test and do not append it to the existing one. The existing test ends with a `TMemoDocumentText` still alive, and the class says that the editor's background work waits while one exists. Setting a new document under a live reader is not something I want a test to do by accident. In the new loop the reader goes out of scope before the next `SetText`.

At the window level, an empty document is a natural starting state, so a search in it should simply end. I run it plain and as an expression, down and up, and with both answers to the wrap-around question, and I expect no hit, the caret at 0,0 and an empty text. I do not assert which prompts appear. Whether the question makes sense for an empty document is open to debate, and a test should not freeze that choice in passing.

The case of an empty find text already claims that nothing happens, but it only looks at the return value and the prompts. I record `where()` before the call and compare it afterwards, and I make the same request upward. This turns the comment above those lines into something the test really checks.

The test of empty hits steps down over `^` to the caret at 0,2 and then declines the question. I add that the caret is still at 0,2 afterwards, and then walk up from the end through 0,2, 0,1 and 0,0 until nothing is left. Upward is the direction in which an empty hit is easily found again or skipped, since the previous match has to begin strictly before the current one.

The same test reports one bad expression, `(unclosed`. I keep that check and run it also for an unclosed class and for `a{2,1}`, whose bounds are reversed. Each must return -1 with exactly one prompt that is not the question, and the text must stay as it was. A plain `b` searched afterwards must select 0,1-1,1 without a prompt, which shows that the window recovers from the error.

For replacing, the expression case already refuses a selection shorter than the match, namely `b2` where the expression matches `b22`. The opposite is missing: `b22 ` with the trailing space selects 3 to 7, while the match ends at 6. A check that only asked whether the selection begins with a match would accept it and swallow the space. I expect 0 and an unchanged text, just before the exact selection is replaced. The comment at the top should mention the edges as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // Yes and No; the not-found message; expressions over the whole document, also over lines and
 // with empty hits; the replace of the selected hit (preserve case, an expression's template that
 // sees the whole document), which is refused when the selection is no longer the hit or the
-// document is read-only.
+// document is read-only. The edges too: an empty document, a missing or invalid expression, empty
+// hits at the end of a text, and limits past it.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -149,8 +150,30 @@
   // An empty find text and no selection: nothing happens, and nothing is asked.
   search(QString());
   active().ClearSelection(true);
+  const std::string before = where();
   EXPECT_FALSE(next());
+  EXPECT_FALSE(next(true));
   EXPECT_TRUE(FPrompts.isEmpty());
+  EXPECT_EQ(where(), before);
+}
+
+// An empty document holds no hit, plain or by expression, down or up, whatever the question is
+// answered; the caret and the document stay as they are.
+TEST_F(FindNextTest, AnEmptyDocumentHoldsNoHit) {
+  active().SetText(u"");
+  for (const bool regular : {false, true}) {
+    form().FAdvSearchOpt.bRegular = regular;
+    for (const auto answer : {app::mrNo, app::mrYes}) {
+      FAnswer = answer;
+      for (const bool up : {false, true}) {
+        search(QStringLiteral("ab"));
+        EXPECT_FALSE(nextInMemo(up)) << regular << up;
+        EXPECT_EQ(where(), "caret 0,0") << regular << up;
+        EXPECT_EQ(text(), u"");
+      }
+    }
+  }
+  form().FAdvSearchOpt.bRegular = false;
 }
 
 TEST_F(FindNextTest, ExpressionsSearchTheWholeDocumentAndKeepTheTypedText) {
@@ -200,12 +223,33 @@
   EXPECT_EQ(where(), "caret 0,2");
   FAnswer = app::mrNo;
   EXPECT_FALSE(nextInMemo());
-
+  EXPECT_EQ(where(), "caret 0,2");
+
+  // Upward the same hits in the other order, to the one at the very start.
+  search(QStringLiteral("^"));
+  ASSERT_TRUE(nextInMemo(true));
+  EXPECT_EQ(where(), "caret 0,2");
+  ASSERT_TRUE(nextInMemo(true));
+  EXPECT_EQ(where(), "caret 0,1");
+  ASSERT_TRUE(nextInMemo(true));
+  EXPECT_EQ(where(), "caret 0,0");
+  EXPECT_FALSE(nextInMemo(true));
+
+  // A bad expression is reported once and changes nothing; a good one works after it.
+  for (const QString& bad : {QStringLiteral("(unclosed"), QStringLiteral("[unclosed"), QStringLiteral("a{2,1}")}) {
+    SCOPED_TRACE(bad.toStdString());
+    FPrompts.clear();
+    search(bad);
+    EXPECT_EQ(form().FindNextInMemo(false, true, true, false), -1);
+    ASSERT_EQ(FPrompts.size(), 1);
+    EXPECT_NE(FPrompts[0], question());
+    EXPECT_EQ(text(), u"a\r\nb\r\nc");
+  }
   FPrompts.clear();
-  search(QStringLiteral("(unclosed"));
-  EXPECT_EQ(form().FindNextInMemo(false, true, true, false), -1);
-  ASSERT_EQ(FPrompts.size(), 1);
-  EXPECT_NE(FPrompts[0], question());
+  search(QStringLiteral("b"));
+  ASSERT_TRUE(nextInMemo());
+  EXPECT_EQ(where(), "0,1-1,1");
+  EXPECT_TRUE(FPrompts.isEmpty());
   form().FAdvSearchOpt.bRegular = false;
 }
 
@@ -283,6 +327,9 @@
   ASSERT_TRUE(nextInMemo());
   EXPECT_EQ(where(), "0,0-2,0");
   active().SetSelection(3, 0, 5, 0);  // "b2": the expression matches "b22" there
+  EXPECT_EQ(form().ReplaceInMemo(true), 0);
+  EXPECT_EQ(text(), u"a1 b22 c333");
+  active().SetSelection(3, 0, 7, 0);  // "b22 ": one more than the expression matches
   EXPECT_EQ(form().ReplaceInMemo(true), 0);
   EXPECT_EQ(text(), u"a1 b22 c333");
   active().SetSelection(3, 0, 6, 0);
@@ -384,6 +431,63 @@
   EXPECT_EQ(after.substr(2), kept.substr(2));
 }
 
+// The document text at its edges: an empty document reads as nothing, breaks at the start and at
+// the end count, and a piece is cut to the end of the text.
+TEST_F(FindNextTest, TheDocumentTextIsWholeAtItsEdges) {
+  for (const std::u16string document : {u"", u"ab\r\n", u"ab\r\n\r\n", u"\r\nab"}) {
+    SCOPED_TRACE(document.size());
+    active().SetText(document);
+    const search::TMemoDocumentText source(active());
+    const std::size_t size = document.size();
+    ASSERT_EQ(source.Size(), size);
+    std::u16string all;
+    source.Read(0, size + 1, all);
+    EXPECT_EQ(all, document);
+    std::u16string none;
+    source.Read(size, size + 1, none);
+    EXPECT_TRUE(none.empty());
+    // The end belongs to the last row, also when that row is empty.
+    if (size > 0) {
+      EXPECT_EQ(source.RowStart(source.RowAt(size)), document.rfind(u'\n') + 1 == size ? size : std::size_t{2});
+    }
+  }
+}
+
+// The expression search at its edges, over texts in memory: no expression, an empty or invalid
+// one, empty matches, a limit past the end, an empty text.
+TEST_F(FindNextTest, TheExpressionSearchAnswersAtItsEdges) {
+  using Status = search::TDocumentFindStatus;
+  search::TDocumentRegexFind find;
+  search::TDocumentHit hit;
+  EXPECT_FALSE(find.Prepared());
+  EXPECT_EQ(find.Forward(u"axb", 0, false, hit), Status::Failed);
+  EXPECT_EQ(find.Backward(u"axb", 3, hit), Status::Failed);
+  EXPECT_EQ(find.MatchesExactly(u"axb", 0, 1), Status::Failed);
+  for (const std::u16string bad : {u"", u"(unclosed", u"[unclosed", u"a{2,1}"}) {
+    std::u16string error;
+    EXPECT_FALSE(find.Prepare(bad, true, &error));
+    EXPECT_FALSE(error.empty());
+  }
+
+  const auto found = [&hit](Status status, std::size_t from, std::size_t length) {
+    return status == Status::Found && hit.From == from && hit.Length == length;
+  };
+  ASSERT_TRUE(find.Prepare(u"x*", true));
+  EXPECT_TRUE(found(find.Forward(u"axb", 0, false, hit), 0, 0));
+  EXPECT_TRUE(found(find.Forward(u"axb", 0, true, hit), 1, 1));
+  EXPECT_TRUE(found(find.Forward(u"axb", 3, false, hit), 3, 0));
+  EXPECT_EQ(find.Forward(u"axb", 3, true, hit), Status::NotFound);
+  EXPECT_EQ(find.Backward(u"axb", 0, hit), Status::NotFound);
+  EXPECT_TRUE(found(find.Backward(u"axb", 2, hit), 1, 1));
+  EXPECT_TRUE(found(find.Backward(u"axb", 100, hit), 3, 0));
+
+  ASSERT_TRUE(find.Prepare(u"one\\w*", true));
+  EXPECT_EQ(find.MatchesExactly(u"ones", 0, 4), Status::Found);
+  EXPECT_EQ(find.MatchesExactly(u"ones", 0, 3), Status::NotFound);
+  EXPECT_EQ(find.Forward(u"", 0, false, hit), Status::NotFound);
+  EXPECT_EQ(find.Backward(u"", 0, hit), Status::NotFound);
+}
+
 // The editor's document searched in windows of a row answers as the whole text does, over
 // wrapped rows, separators and matches over many rows.
 TEST_F(FindNextTest, TheDocumentSearchedInSmallWindowsAnswersAsTheWholeText) {
@@ -397,7 +501,9 @@
   const search::TMemoDocumentText text(active());
   std::u16string whole;
   text.Read(0, text.Size(), whole);
-  for (const std::u16string expression : {u"x\\r\\nkey", u"a[\\s\\S]{0,30}key", u"(?<=x\\r\\n)key", u"^b", u"a$", u"end\\z"}) {
+  for (const std::u16string expression :
+       {u"x\\r\\nkey", u"a[\\s\\S]{0,30}key", u"(?<=x\\r\\n)key", u"^b", u"a$", u"end\\z", u"(?=key)"}) {
+    SCOPED_TRACE(QString::fromStdU16String(expression).toStdString());
     search::TDocumentRegexFind small;
     small.WindowRows = 1;
     small.ForwardWindow = 1;
@@ -406,14 +512,17 @@
     reference.WindowRows = reference.ForwardWindow = reference.BackwardWindow = std::size_t{1} << 30;
     ASSERT_TRUE(small.Prepare(expression, true));
     ASSERT_TRUE(reference.Prepare(expression, true));
-    for (std::size_t at = 0; at <= whole.size(); at += 3) {
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
       search::TDocumentHit a;
       search::TDocumentHit b;
-      const auto forward = small.Forward(text, at, false, a);
-      ASSERT_EQ(forward, reference.Forward(whole, at, false, b)) << at;
-      if (forward == search::TDocumentFindStatus::Found) {
-        EXPECT_EQ(a.From, b.From) << at;
-        EXPECT_EQ(a.Length, b.Length) << at;
+      for (const bool notEmptyAtFrom : {false, true}) {
+        const auto forward = small.Forward(text, at, notEmptyAtFrom, a);
+        ASSERT_EQ(forward, reference.Forward(whole, at, notEmptyAtFrom, b)) << at;
+        if (forward == search::TDocumentFindStatus::Found) {
+          EXPECT_EQ(a.From, b.From) << at;
+          EXPECT_EQ(a.Length, b.Length) << at;
+          EXPECT_EQ(small.MatchesExactly(text, a.From, a.Length), search::TDocumentFindStatus::Found) << at;
+        }
       }
       const auto backward = small.Backward(text, at, a);
       ASSERT_EQ(backward, reference.Backward(whole, at, b)) << at;
